A road whose last point returns to its first does not join up. Each end takes its direction from its own single segment, so on a track that meets itself at an angle the two end cross-sections point different ways. That leaves a wedge-shaped gap on the outside of the corner and an overlap on the inside. We want such a closed road to meet itself like any other bend, so that both ends share the same edges when they are banked alike. Roads with separate ends, and roads that simply double back to their start, should keep their present geometry.

The direction at a point is the sum of up to two unit vectors: one for the segment that arrives from `pts[i - 1]`, taken when `i > 0`, and one for the segment that leaves for `pts[i + 1]`, taken when `i + 1 < pts.size()`. The first point therefore has just its outgoing segment and the last point just its incoming one. That is right for a road with two separate ends, but nothing here notices that the last point can lie on the first. The header describes a point's direction as the mean of the two segments that meet at it, and on a closed track two segments do meet at that place.

A square track shows the effect. Take the points (0, 0, 0), (0, 0, 10), (10, 0, 10), (10, 0, 0) and (0, 0, 0), with a width of 4 and no banking. Under the present lines the first point has `dir` (0, 0, 1) and `right` (1, 0, 0), while the last has `dir` (-1, 0, 0) and `right` (0, 0, 1). The header promises a cross-section exactly `width` wide, so the start runs from (-2, 0, 0) to (2, 0, 0) and the finish from (0, 0, -2) to (0, 0, 2). The two edges cross at right angles, which leaves a wedge open on the outside of the corner and doubles the surface on the inside.

With the change, both ends use the last and the first segment together. The sum is (-1, 0, 1), which normalises to about (-0.71, 0, 0.71), and `right` becomes about (0.71, 0, 0.71). Both cross-sections then run from about (-1.41, 0, -1.41) to (1.41, 0, 1.41), so the seam is shaped like the other three corners. The last point keeps its own pair of vertices, because the header defines `v` as distance along the road divided by `uvLength`, and the finish needs a different `v` from the start.

I considered having callers close the road themselves by repeating the second point after the end. That would lay the first segment down twice, and it would still leave the start with the wrong direction. A flag in `RoadStripSpec` would make every author of a closed road state something that the points already say. `MeshSpec.cpp` passes its road spec straight to `buildRoadStrip`, so detecting the closure from the points lets such a road benefit without any new setting.

The unit directions are now needed in two places: to decide whether the road is closed and to find the direction at each point. I compute them once per segment in `segmentDirections`, right after the check for two distinct points. Repeated neighbours are dropped before that, so each segment has a length to normalise. `directionAt` then holds the averaging rule, with the seam as its one special case. For every other point it adds the same unit vectors in the same order as the present code.

Doubling back needs care. Take (0, 0, 0), (0, 0, 10), (0, 0, 5) and (0, 0, 0): the last point is on the first, but the road arrives along -z and leaves along +z, so the two directions cancel. Using the U-turn fallback at the seam would give the start the direction -z, swap its left and right sides and twist the first stretch. `isCircuit` therefore answers no when that sum is shorter than `kNoDirection`, and it also requires more than two segments. Such a road keeps +z at its start and -z at its finish, as it has today. It also means that the fallback in `directionAt` is still reached only where `i` is at least 1.

Closeness uses the same 1e-5 limit as the check for repeated points, now shared through `samePoint`, so "the same point" has one meaning in this code. Two ends could still differ by a few millionths, which might leave a hairline crack. On a closed road I copy the first point over the last, after the directions have been computed from the points as given. No segment has to be normalised again, and both ends start from identical positions and directions.

Banking stays under the caller's control. `bank` holds one value per kept point, so the first and last points of a closed road each have their own angle. If the caller gives two different angles there, the ends tilt differently. I prefer that to silently overriding one of them, and a single banking value or none gives both ends the same tilt.

A test should build the square track and compare the first two vertices with the last two: positions and normals should be equal, while `v` runs from 0 to 5 with a `uvLength` of 8. A second case should move the last point by a few millionths and still expect equal positions. A third should build the road that doubles back and check that its ends keep opposite directions. The existing tests in `MeshTest.cpp` that build a straight road and a hill have separate ends, so they should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the road in three passes: it checks the spec and copies the usable points, places a left
  * and a right vertex at each, then joins neighbouring pairs with quads. The copy matters because
- * the later passes normalise the difference between neighbours, which needs a length.
+ * the segment directions are normalised differences between neighbours, which need a length. A road
+ * that ends on its first point is a circuit: both its ends get the same direction, so they join.
  */
 #include "platform/render/RoadStrip.h"
 
@@ -12,7 +13,44 @@
 namespace platform {
 namespace {
 
+// Points closer together than this count as one point.
+constexpr float kSamePoint = 1e-5f;
+// Unit directions whose sum is shorter than this cancel each other out.
+constexpr float kNoDirection = 1e-6f;
+
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool samePoint(const Vec3& a, const Vec3& b) { return glm::length(a - b) < kSamePoint; }
+
+// One unit direction per segment: element i points from pts[i] to pts[i + 1].
+std::vector<Vec3> segmentDirections(const std::vector<Vec3>& pts) {
+    std::vector<Vec3> dirs;
+    for (size_t i = 0; i + 1 < pts.size(); ++i) dirs.push_back(glm::normalize(pts[i + 1] - pts[i]));
+    return dirs;
+}
+
+// Whether the road ends where it starts and can run on from there. A road that comes back along
+// its own first segment cannot: it would have to make a full U-turn at the seam.
+bool isCircuit(const std::vector<Vec3>& pts, const std::vector<Vec3>& dirs) {
+    return dirs.size() > 2 && samePoint(pts.front(), pts.back()) &&
+           glm::length(dirs.back() + dirs.front()) >= kNoDirection;
+}
+
+// The road's unit direction at point i, where segment i - 1 arrives and segment i leaves.
+Vec3 directionAt(const std::vector<Vec3>& dirs, size_t i, bool circuit) {
+    // Both ends of a circuit are the place where the last segment arrives and the first leaves.
+    if (circuit && (i == 0 || i == dirs.size())) return glm::normalize(dirs.back() + dirs.front());
+    // Adding unit directions weighs both segments equally, whatever their lengths. A turn from
+    // +z to +x gives (1, 0, 1), normalised to about (0.71, 0, 0.71); the end point of an open
+    // road has just its one segment.
+    Vec3 dir{0};
+    if (i > 0) dir += dirs[i - 1];
+    if (i < dirs.size()) dir += dirs[i];
+    // The sum can only vanish where two segments meet, so i is at least 1 here and dirs[i - 1]
+    // exists.
+    if (glm::length(dir) < kNoDirection) dir = dirs[i - 1];  // a full U-turn
+    return glm::normalize(dir);
+}
 
 }  // namespace
 
@@ -33,26 +71,21 @@
         const Vec3& p = spec.points[i];
         const float b = spec.banking.empty() ? 0.0f : spec.banking[spec.banking.size() == 1 ? 0 : i];
         if (!finite(p) || !std::isfinite(b)) { error = "road point " + std::to_string(i) + " is not a finite number"; return nullptr; }
-        if (!pts.empty() && glm::length(p - pts.back()) < 1e-5f) continue;
+        if (!pts.empty() && samePoint(p, pts.back())) continue;
         pts.push_back(p);
         bank.push_back(b);
     }
     if (pts.size() < 2) { error = "a road needs at least two distinct points"; return nullptr; }
+    const std::vector<Vec3> dirs = segmentDirections(pts);
+    const bool circuit = isCircuit(pts, dirs);
+    // The ends of a circuit may still differ by less than kSamePoint; make them meet exactly.
+    if (circuit) pts.back() = pts.front();
 
     MeshBuilder b;
     float along = 0;
     const float half = spec.width * 0.5f;
     for (size_t i = 0; i < pts.size(); ++i) {
-        // Adding unit directions weighs both segments equally, whatever their lengths. A turn from
-        // +z to +x gives (1, 0, 1), normalised to about (0.71, 0, 0.71); an end point has just its
-        // one segment.
-        Vec3 dir{0};
-        if (i > 0) dir += glm::normalize(pts[i] - pts[i - 1]);
-        if (i + 1 < pts.size()) dir += glm::normalize(pts[i + 1] - pts[i]);
-        // The sum can only vanish where two segments meet, so i is at least 1 here and pts[i - 1]
-        // exists.
-        if (glm::length(dir) < 1e-6f) dir = glm::normalize(pts[i] - pts[i - 1]);  // a full U-turn
-        dir = glm::normalize(dir);
+        const Vec3 dir = directionAt(dirs, i, circuit);
         Vec3 right = glm::cross(kUp, dir);
         if (glm::length(right) < 1e-6f) right = kRight;  // a vertical segment: no level direction
         right = glm::normalize(right);
